An operation can cover files on several disks. When one disk does not answer and its files are spread over many folders, its looks can occupy every thread that the operation waits for. Files on a healthy disk that come later in the list then get no look in time, although their disk would answer at once. A disk that hangs should not hold up files on another drive, network share, removable disk or volume mounted in the usual places. When all files are on one disk, folders should keep taking their turns as they do now.

The folders that are ready for a look stand in one queue, `folders`, and those whose looks nobody waits for stand in a second one, `lateFolders`. `list()` appends a folder to the end of one of them, and `take()` pops the front. Nothing in this order says which disk a folder is on, so the threads go to whichever folders were queued first.

That is harmless while each disk answers, because a thread soon comes back and takes the next folder. It fails when a disk hangs. Each thread that takes a folder on that disk stays there, and `take()` hands out the next folder on the same disk to the next thread, until `lookers` equals `mostLookers`. From then on `take()` treats further work as late, and a folder still waiting in `folders` gets no thread.

Take a list with one file in each of 20 folders under `/mnt/nas`, which hangs, followed by a file in `/home/user/Music`. The class comment promises up to 16 looks at once. With the present order, the first 16 calls of `take()` return folders under `/mnt/nas`, and the music folder is 21st in the queue. Its look does not start while those threads hang, so the operation waits in vain for a file that could be measured immediately.

Giving up does not help that file either. `giveUp()` moves the whole of `folders` to the end of `lateFolders` in the same order, so the music folder again stands behind the four remaining folders of the hanging disk. The late threads are limited too, by `mostLateLookers`, and they can get stuck on those four first. The file may then stay unanswered for as long as the other disk hangs.

The cause is therefore the order in which work is handed out, not the number of threads. Raising `mostLookers` would only move the threshold, since a music collection easily has more folders than any sensible number of threads. A fixed limit of threads per disk would be stricter than necessary: it would slow down a collection on a single healthy disk, where all threads are useful. I prefer to choose the next folder by disk and leave the limits alone.

So I give each disk its own pair of queues and a count of the threads at work in it. `nextDisk()` goes through the disks that have folders in the wanted queue and returns the one with the smallest `running`. Within a disk, the folder still comes from the front and goes back to the end. With a single disk there is only one candidate, and the folders follow each other exactly as they do today.

In the example, both disks start with `running` at 0, so either may come first. If `/mnt/nas` does, its count becomes 1, and the next call of `take()` picks `/home`, whose count is still 0. The music folder thus gets a thread by the second call at the latest, instead of waiting behind 20 others. The remaining threads still go to the hanging disk, which is right, because it may merely be slow.

The count has to include the threads whose looks were given up. They are still stuck on the disk, and that is the best evidence that its next look may hang as well. For this reason `disk->running` goes up in `take()` and comes down only in `finish()`, whereas `giveUp()` lowers `lookers` but leaves the disk's count as it is. The late queue benefits from the same rule: a healthy disk with no stuck threads goes ahead of the one that holds many.

The harder question is how to know the disk. Asking the system about a mount can block just as a look can, and `add()` probably runs on the thread that must not block. I therefore derive the disk from the path alone in `diskOf()`. It knows the usual mount places, such as `/run/media/`, `/media/`, `/mnt/`, `/Volumes/` and the `//` of a network share, together with the number of names that follow up to the root of the disk. Any other path belongs to its first name.

This gives `/mnt/nas` for `/mnt/nas/Blues`, `//server/share` for `//server/share/Jazz`, `D:` for `D:/Music` and `/home` for `/home/user/Music`. A folder that is itself the root of a disk, such as `/mnt/nas`, has no further slash to find and is returned whole, so it falls into the same group as its subfolders. An empty folder name, for a file directly in the root, also comes back unchanged.

A guess can be wrong, so it must not decide more than the order. If two disks share a group, their folders follow one another in a single queue, which is the present behaviour. If one disk is split into several groups, its folders merely take turns in a different order. In neither case is a look skipped or a thread left idle, because `nextDisk()` returns null only when no disk has a folder in that queue.

`Folder` holds a reference to its `Disk`, so the disks must not move in memory. `std::unordered_map` keeps its elements in place when it grows, and the file already uses it with `QString` keys. I do not want entries to pile up, since `nextDisk()` visits all of them. `finish()` therefore erases a disk once its last thread is back and both queues are empty. A folder that waits without being queued has at least `mostUnsure` looks running, going by the condition in `list()`, so its disk still has a count above zero and stays.

Two details need care. The check in `take()` must keep its meaning: ordinary work comes first while there is a free place, and late work follows only if `lateLookers` allows it. `giveUp()` must move the queue of each disk, not of one only, or a folder would remain among the ordinary ones after its looks were abandoned. The cost is small: `diskOf()` runs once for each newly known folder and once for each disk that is forgotten, and the scan in `take()` covers disks rather than folders.

A test should use a disk that blocks, with more folders than there are threads, and put one file on a responsive disk at the end of the list. That file must have its size when `look()` returns, while the blocked ones have none. A second case should put the responsive file first, because the position must not matter. A third should give up an operation on the blocked disk and then check that a file on the other disk still answers in the next operation. With everything on one responsive disk, the answers must be the same as before.

@@ -47,6 +47,42 @@
 	return QStringView(file).first(std::max<qsizetype>(file.lastIndexOf(u'/'), 0));
 }
 
+// Guesses the disk of a folder from its path alone: to ask the system could take as long as a look. A wrong guess only
+// changes whose turn it is.
+QString diskOf(const QString &folder)
+{
+	struct Place {
+		QStringView start;
+		int names; // that follow, up to the root of a disk
+	};
+	static constexpr Place places[] = {
+		{u"//", 2},          // server and share
+		{u"/run/media/", 2}, // user and disk
+		{u"/run/user/", 3},  // user, gvfs and share
+		{u"/media/", 2},     // user and disk
+		{u"/mnt/", 1},
+		{u"/Volumes/", 1},
+	};
+	// Elsewhere, the first name counts: a drive, or a folder in the root.
+	qsizetype from = 1;
+	int names = 1;
+	for (const Place &place : places) {
+		if (folder.startsWith(place.start)) {
+			from = place.start.size();
+			names = place.names;
+			break;
+		}
+	}
+	qsizetype end = 0;
+	for (; names > 0; names--) {
+		end = folder.indexOf(u'/', from);
+		if (end < 0)
+			return folder;
+		from = end + 1;
+	}
+	return folder.first(end);
+}
+
 QList<QString> mediaFilesIn(const QString &folder)
 {
 	const QStringList patterns =
@@ -83,8 +119,17 @@
 		std::shared_ptr<Round> round;
 		qsizetype index; // of the path
 	};
+	struct Folder;
+	using Folders = std::deque<std::shared_ptr<Folder>>;
+	struct Disk {
+		// Those that a thread may look into now. All looks into a late one are late.
+		Folders folders;
+		Folders lateFolders;
+		int running = 0; // threads at work in it, with those that have been given up
+	};
 	struct Folder {
 		QString name;
+		Disk &disk;
 		std::deque<Task> waiting;
 		int running = 0;
 		bool owes = false;    // an operation has given up looks into it: nobody waits for those that are open
@@ -116,11 +161,11 @@
 	void list(const std::shared_ptr<Folder> &folder);
 	std::shared_ptr<Batch> take();
 	void finish(const Batch &batch, const std::vector<Seen> &answers, bool isQuick);
+	Disk *nextDisk(Folders Disk::*queue);
 
 	QHash<QString, std::shared_ptr<Folder>> known; // those with open looks
-	// Those that a thread may look into now. All looks into a late one are late.
-	std::deque<std::shared_ptr<Folder>> folders;
-	std::deque<std::shared_ptr<Folder>> lateFolders;
+	// Those of the known folders, by diskOf(). The folders refer to them, so they must stay in place.
+	std::unordered_map<QString, Disk> disks;
 	QList<std::shared_ptr<Batch>> atWork;
 	int lateLookers = 0;
 };
@@ -130,7 +175,7 @@
 	if (folder->isListed || folder->waiting.empty() || (folder->running >= mostUnsure && !folder->answers))
 		return;
 	folder->isListed = true;
-	(folder->owes ? lateFolders : folders).push_back(folder);
+	(folder->owes ? folder->disk.lateFolders : folder->disk.folders).push_back(folder);
 }
 
 // Of equal paths, the first one is looked at.
@@ -146,7 +191,7 @@
 		if (!folder || folder->name != name) {
 			std::shared_ptr<Folder> &found = known[name.toString()];
 			if (!found)
-				found = std::make_shared<Folder>(name.toString());
+				found = std::make_shared<Folder>(name.toString(), disks[diskOf(name.toString())]);
 			folder = found;
 		}
 		round->open += !folder->owes;
@@ -166,19 +211,35 @@
 	}
 }
 
+// Returns the disk whose turn it is, of those with folders in that queue, or null if there is none. It is the one with
+// the fewest threads at work: otherwise a disk that hangs could take them all, and the others would get no look.
+FileLooks::Pool::Disk *FileLooks::Pool::nextDisk(Folders Disk::*queue)
+{
+	Disk *next = nullptr;
+	for (auto &[name, disk] : disks) {
+		if (!(disk.*queue).empty() && (!next || disk.running < next->running))
+			next = &disk;
+	}
+	return next;
+}
+
 // Returns null when there is nothing to do, or no place for one that does it.
 std::shared_ptr<FileLooks::Pool::Batch> FileLooks::Pool::take()
 {
-	const bool isLate = folders.empty() || lookers == mostLookers;
-	std::deque<std::shared_ptr<Folder>> &from = isLate ? lateFolders : folders;
-	if (!owner || from.empty() || (isLate && lateLookers == mostLateLookers))
+	Disk *disk = lookers < mostLookers ? nextDisk(&Disk::folders) : nullptr;
+	const bool isLate = !disk;
+	if (isLate && lateLookers < mostLateLookers)
+		disk = nextDisk(&Disk::lateFolders);
+	if (!owner || !disk)
 		return nullptr;
+	Folders &from = isLate ? disk->lateFolders : disk->folders;
 	const auto batch = std::make_shared<Batch>(from.front());
 	batch->isLate = isLate;
 	from.pop_front();
 	Folder &folder = *batch->folder;
 	folder.isListed = false;
 	folder.running++;
+	disk->running++;
 	const auto end = folder.waiting.begin() +
 			 std::min<qsizetype>(std::ssize(folder.waiting), folder.isQuick ? mostInBatch : 1);
 	batch->tasks.assign(folder.waiting.begin(), end);
@@ -214,8 +275,14 @@
 	if (batch.tasks.front().round->open == 0)
 		answered.notify_all();
 	list(batch.folder);
-	if (folder.waiting.empty() && folder.running == 0)
+	Disk &disk = folder.disk;
+	disk.running--;
+	if (folder.waiting.empty() && folder.running == 0) {
 		known.remove(folder.name);
+		// A folder with open looks is in a queue or has a thread at work, so none refers to this disk now.
+		if (disk.running == 0 && disk.folders.empty() && disk.lateFolders.empty())
+			disks.erase(diskOf(folder.name));
+	}
 }
 
 void FileLooks::Pool::run(const std::shared_ptr<Pool> &self, std::shared_ptr<Batch> batch)
@@ -248,7 +315,8 @@
 		if (!batch->isLate && !std::exchange(batch->isGivenUp, true))
 			lookers--;
 	}
-	std::ranges::move(std::exchange(folders, {}), std::back_inserter(lateFolders));
+	for (auto &[name, disk] : disks)
+		std::ranges::move(std::exchange(disk.folders, {}), std::back_inserter(disk.lateFolders));
 }
 
 FileLooks::FileLooks(QObject *parent) : QObject(parent), pool(std::make_shared<Pool>(this))
